The scene load tests ask for two loads in one Update, but always with LoadSceneNow first and LoadScene last. They would still pass if LoadSceneNow did nothing inside a frame. Also cover LoadSceneNow as the later request, and check that the in-frame call is accepted.

Both::Update calls LoadSceneNow("a") and then LoadScene("b"), ignores both results, and the test expects built to hold just "b" and the active scene to be "b". The weakness is that the expected outcome comes entirely from the second call. The engine's contract is that LoadSceneNow inside a frame is the same request as LoadScene, and that the last request before the frame boundary wins. The present order can show that LoadSceneNow loses to a later request, but not that it counts as a request at all.

Suppose LoadSceneNow returned false inside a frame and recorded nothing. Under the present lines LoadScene("b") would still go through, built would be {"b"}, and the checks would pass. With the order reversed, the same fault leaves "b" as the pending scene, so a check for {"a"} fails. With a correct engine, LoadScene("b") followed by LoadSceneNow("a") builds only "a", because the later request replaces the earlier one.

I give Both a nowLast flag, false by default, so the existing case keeps its order and its expectations. The LoadSceneNow call stays in one line, with LoadScene either before or after it, which avoids a second behaviour class that differs only in the order of its calls. I also expect LoadSceneNow to return true there, since "a" is a registered scene. That separates a refused call from an accepted request that is lost later. Swapping the order outright would be shorter, but it would drop the case where LoadScene is the later request, and both directions are worth having.

The second case starts from scene "b", where the first one ends, so reaching "a" is a real change of scene. The Both object from the first case should be gone with the scene it lived in, so a new one has to be created. The built list must be cleared first, because the check compares the whole list: that way it also catches "b" being built on the way to "a", which the active scene name alone would miss.

@@ -80,13 +80,17 @@
     std::string seen;
 };
 
-// Asks for two loads in one Update.
+// Asks for two loads in one Update: "a" with LoadSceneNow and "b" with LoadScene.
 class Both : public Behaviour {
     ENGINE_COMPONENT(Both)
 public:
+    bool nowLast = false;  // LoadSceneNow is the later of the two requests
+
     void Update() override {
-        Engine::Current().LoadSceneNow("a");
-        Engine::Current().LoadScene("b");
+        Engine& e = Engine::Current();
+        if (nowLast) e.LoadScene("b");
+        EXPECT_TRUE(e.LoadSceneNow("a"));
+        if (!nowLast) e.LoadScene("b");
     }
 };
 
@@ -175,4 +179,11 @@
     e.RunFrame(Engine::kFixedDeltaTime);
     EXPECT_EQ(built, (std::vector<std::string>{"b"}));
     EXPECT_EQ(e.ActiveSceneName(), "b");
+
+    // And it wins when it is the later one: it is neither dropped nor overruled by LoadScene.
+    built.clear();
+    e.CreateObject("both").AddComponent<Both>().nowLast = true;
+    e.RunFrame(Engine::kFixedDeltaTime);
+    EXPECT_EQ(built, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(e.ActiveSceneName(), "a");
 }
